The CSV read-back counts raw commas and newlines, so it misjudges files with quoted fields. A well-formed cut list with a part named "Shelf, left" is reported unreadable, and so is one whose quoted note runs over two lines. A row that is short of a field can also pass because of a comma inside quotes. Quoted text should count as part of its field, and a file with a quoted field left open should fail. Files without quoted fields should be judged as they are today.

The csv reader trims the bytes, splits them on every newline and takes the number of commas plus one as a row's column count. That is right only while no field holds a comma or a newline. CSV allows both inside double quotes, and a part name or a note is a likely place for them. The reader therefore measures punctuation rather than fields, and the error goes both ways: a good file can fail and a malformed one can pass.

Take a header name,width followed by the row "Shelf, left",600. Today the header has two columns and the row has two commas, hence three columns, so the check fails with rows=2 columns=2. Counting fields gives two columns in both rows, so it passes with the same text and one shape. Now take the same header followed by only "Shelf, left" with its quotes. Today the single comma makes it look like two columns and it passes. Counted by field the row has one column, so it fails, which is the answer an audit needs.

I want a small scan that walks the text once and returns the column count of each row, with csv keeping its own judgement: at least two rows, at least two columns, and every row equal to the first. Stripping quoted parts with a regular expression before the split would be shorter, but it could pair up quotes that do not delimit a field. An inch mark in an unquoted cell such as 24" panel is the obvious case. Simply toggling on each quote has the same fault and would break files that pass now. So a quote opens a field only as its first character, and inside a quoted field a doubled quote is literal text while a single one closes it.

If the text ends inside a quoted field, the rows after the opening quote have been swallowed and their counts mean nothing. The scan returns an empty list for that, and csv fails with a message of its own instead of a misleading row count. This is stricter than today, since a stray opening quote could previously pass if the commas happened to match. For text without quoted fields the result is unchanged: whitespace alone still gives one row of one column, a blank line in the middle still makes the rows uneven, and a carriage return before a newline still has no effect on the count.

The shape count stays at the rows after the header, but a line break inside quotes no longer adds one. This matters because readBackCheck compares that count with WrittenContent::shapes as a floor, so an inflated count could hide a missing part. Tests should pin down a quoted comma, a quoted newline, a doubled quote, an inch mark in a plain field, a short row with a quoted comma, and an unclosed quote.

@@ -136,14 +136,37 @@
     return {true, QString::fromLatin1(root)};
 }
 
+// The column count of each CSV row; empty when a quoted field never closes. Commas and newlines
+// inside a quoted field are part of its text.
+QList<qsizetype> csvColumns(const QByteArray& text) {
+    QList<qsizetype> rows{1};
+    bool quoted = false, atFieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A doubled quote is a literal one; a single quote closes the field.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        // Only a field's first character can open quotes, so an inch mark as in 24" is plain text.
+        quoted = atFieldStart && c == '"';
+        atFieldStart = c == ',' || c == '\n';
+        if (c == ',') ++rows.back();
+        else if (c == '\n') rows.append(1);
+    }
+    return quoted ? QList<qsizetype>{} : rows;
+}
+
 Read csv(const QByteArray& bytes) {
-    // Every row must have as many commas as the first, with at least two rows and two columns.
+    // Every row must have as many columns as the first, with at least two rows and two columns.
     // shapes counts the rows after the header, so a,b then 1,2 then 3,4 gives rows=3 columns=2 and
     // 2 shapes.
-    const QList<QByteArray> rows = bytes.trimmed().split('\n');
-    const qsizetype columns = rows.isEmpty() ? 0 : rows.front().count(',') + 1;
+    const QList<qsizetype> rows = csvColumns(bytes.trimmed());
+    if (rows.isEmpty()) return {false, QStringLiteral("quoted field left open")};
+    const qsizetype columns = rows.front();
     bool even = rows.size() > 1 && columns > 1;
-    for (const QByteArray& r : rows) even = even && r.count(',') + 1 == columns;
+    for (const qsizetype r : rows) even = even && r == columns;
     return {even, QStringLiteral("rows=%1 columns=%2").arg(rows.size()).arg(columns), {}, int(rows.size()) - 1};
 }
 
